On long texts, an anonymization still keeps other Python threads waiting longer than it needs to. Only the planning of the places gives up the interpreter lock. Indexing the pairs the call is about to store, putting the planned output together, and searching the places for held values to replace as one run all keep it, although none of that needs the interpreter. In a threaded service, one long document with many findings holds up the rest. Let other threads run during that work too. Short texts should keep the lock as now, and the results must not change.

The file already has a policy for long texts: `kReleaseLockFrom` is 4096, and its comment says that texts at least this long are planned with the interpreter lock released. In `plan_places` the policy covers exactly one call, `index->plan(...)`. Everything before and after that call runs with the lock held, and so does the search for pieces at the top of `grow_runs`.

Three stretches of that work have no need of the interpreter. The first is filling the overlay: each `overlay.add_for_anonymizing` call copies two texts into an index and costs their length. The second is the loop that appends the text between the regions and each `region.value` to `output`. The third is the first half of `grow_runs`, which looks at the words beside every place and then calls `held_crossings` and `glued_letters`. I expect the third to matter most, because those two functions build the whole output and walk it for the values the store holds, which is work of the same order as the planning.

The overlay cannot simply move under the released lock as it stands. The loops that fill it call `type_number(item_type(k), new_types)`, which reads Python attributes and looks entity types up in dicts, and the `add_for_anonymizing` call sits right beside it in the same loop. The two jobs have to come apart: first list the pairs with the lock held, then index them without it.

So I introduce a small struct, `OverlayPair`, with the type number, the sequence number and views of the value and the original. The loops push these into `additions` in the order in which they add entries today. That order matters, because `overlay_owner` is indexed by the entry number that the plan reports as `region.source`. Filling the overlay from `additions` front to back keeps those numbers equal to the positions in `overlay_owner`, so that vector and its readers stay as they are.

Views avoid copying each text twice, but they have to stay valid. An item's value is a view of `current_[k]` and its original a view into `input_`, and neither changes inside `plan_places`. A run's original belongs to `runs_`, which is also left alone there. The delicate one is `run_values.back()`: short strings keep their characters inside the string object, so a reallocation of the vector would leave earlier views dangling. `run_values` has its room reserved for all runs just before the loop, so it never reallocates, but that reserve is now needed for correctness and not only for speed. I say so in a comment where the view is taken.

For the release itself I want a single helper instead of the present `if`/`else`, which writes the same `plan` call twice to make the release conditional. A class holding a `std::optional<py::gil_scoped_release>`, filled only from `kReleaseLockFrom` on, expresses the condition once and takes the lock back when its scope ends, also when an allocation throws inside it. `UnlockedFor` is that class, and both functions use it.

Another option is to release the lock deeper down, in the function that walks the output for held values. I decide against it. A release is only legal on a thread that holds the lock, so a release inside a shared helper breaks as soon as some caller has already released around it. With the scopes in `plan_places` and `grow_runs`, both of which need the interpreter right before or after, there is one release per stretch and no nesting. The comment on the class states that rule.

In `plan_places` the unlocked scope covers filling the overlay, the call to `plan`, and assembling the output. `regex_case_folding()` has to be called with the lock held, so I read it once before the scope and give the same pointer to both `none` and the overlay. `index` and `none` stay outside, since the loop over the regions still uses `index`. The overlay lives only inside the scope, so it is also freed there, before the lock is taken back. The loop that builds `places` stays under the lock because it copies entity types, which are Python objects.

Assembling the output before that loop needs care on one point: the loop moves `region.value` into `place.fixed`. Today each value is appended just before it can be moved. In the new order every value is appended before any is moved, so the output has the same characters. `planned_` is still assigned after the loop, so an error raised by Python code in the loop leaves the previous plan's text in place, as it does now.

In `grow_runs` the scope covers the loop over the places, `held_crossings`, `glued_letters` and the sort of the pieces. All of it works on offsets and code points: a `Piece` holds no Python object, and places are only read by reference. The sort currently comes after the check for an empty list, and sorting an empty vector does nothing, so moving it ahead of that check changes no result. Creating keys and `GluedRun` values begins after the scope, with the lock held again.

Reading the store's index without the lock adds no new assumption as far as I can tell. `plan` already reads `held_` with the lock released, so whatever keeps the index still during that call, probably the store's own turn, has to cover this search as well. That should be checked for the calls of `grow_runs`, which I expect to run in the same settling as `plan_places`.

Take a text of 5000 characters that starts with "Budilah", where the finding is "Budi", at 0 to 4, and the store holds the value "Max" for it. Today the overlay is filled with the lock held, `plan` runs without it, the output starting "Maxlah" is put together with the lock held, and `grow_runs` then finds the piece from 0 to 7 with the lock held as well. Under the new lines the same output and the same piece come out, but filling, planning, assembling and the search for pieces all run with the lock free. With a text of 4095 characters nothing is released, today or afterwards. At exactly 4096 the release applies, because the comparison stays `>=`.

There is a cost. Taking the lock back can mean waiting for another busy thread, and `grow_runs` now does that once per call on a long text, even when it finds no piece. In `plan_places` the number of releases stays at one. For texts past the threshold I accept this, since the search reads the whole text at least once when the store holds values, and the threshold keeps short texts away from it.

A test should pin results rather than timing. The same findings, padded to 4095 and to 4096 characters, should give the same anonymized start and the same mapping, with a glued word, two held values side by side and a run whose text occurs twice, since the last of these exercises the views of `run_values`. A second test can anonymize several long texts on several threads against one store and check that each text deanonymizes to its original. I would not assert how far another thread gets in the meantime, because that depends on the scheduler.

@@ -9,11 +9,32 @@
 
 using core::StoreIndex;
 
-// Texts at least this long are planned with the interpreter lock released, as they are
-// rewritten.
+// On texts at least this long, the work that does not touch the interpreter is done with its
+// lock released, as the rewrite is.
 constexpr size_t kReleaseLockFrom = 4096;
 
 namespace {
+
+// Gives up the interpreter lock for a scope that works on a text of `length` characters, where
+// the text is long enough for other threads to gain by it. Nothing in the scope may touch the
+// interpreter, nor copy or drop a Python object; and the scopes do not nest, since only a
+// thread that holds the lock can give it up.
+class UnlockedFor {
+public:
+    explicit UnlockedFor(size_t length) {
+        if (length >= kReleaseLockFrom) released_.emplace();
+    }
+
+private:
+    std::optional<py::gil_scoped_release> released_;
+};
+
+// A pair that the call is about to store, listed for the overlay of a plan. The texts are
+// views: what holds them must stay as it is until the overlay is filled.
+struct OverlayPair {
+    uint32_t type, seq;
+    std::u32string_view value, original;
+};
 
 // An int attribute, or nothing.
 std::optional<Py_ssize_t> index_attr(py::handle obj, const char* name) {
@@ -183,9 +204,11 @@
     // the store's entries of their entity type, and types new to the store numbered after its
     // own in the order the mapping construction meets them (also where a held original brings
     // one). The runs' texts follow them, as the merge stores them after the call's findings,
-    // and stand wherever the rewrite then finds them.
-    StoreIndex overlay(regex_case_folding());
-    std::vector<Py_ssize_t> overlay_owner;  // the item, or -1 - the run
+    // and stand wherever the rewrite then finds them. Numbering the entity types takes the
+    // interpreter, indexing the texts does not: the pairs are listed here and go into the
+    // overlay below, in this order.
+    std::vector<OverlayPair> additions;
+    std::vector<Py_ssize_t> overlay_owner;  // per pair: the item, or -1 - the run
     py::dict new_types;
     std::unordered_map<uint32_t, uint32_t> next_seq;
     for (size_t k = 0; k < items_; ++k) type_number(item_type(k), new_types);
@@ -205,9 +228,9 @@
         const uint32_t t = type_number(item_type(k), new_types);
         if ((keys_shared || current_[k].empty()) && last_with_key[shared_key(k, t)] != k) continue;
         const auto [start, end] = at_span_[k];
-        overlay.add_for_anonymizing(
-            t, (uint32_t{1} << 30) + next_seq[t]++, current_[k],
-            input_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        additions.push_back(
+            {t, (uint32_t{1} << 30) + next_seq[t]++, current_[k],
+             input_.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))});
         overlay_owner.push_back(static_cast<Py_ssize_t>(k));
     }
     std::vector<std::u32string> run_values;
@@ -219,8 +242,9 @@
             run_values.push_back(code_points(run.key));
             if (run.held || !stored.insert(run_values.back()).second) continue;
             const uint32_t t = type_number(run.entity_type, new_types);
-            overlay.add_for_anonymizing(t, (uint32_t{1} << 30) + next_seq[t]++, run_values.back(),
-                                        run.original);
+            // The room reserved above keeps the views of the runs' values good.
+            additions.push_back(
+                {t, (uint32_t{1} << 30) + next_seq[t]++, run_values.back(), run.original});
             overlay_owner.push_back(-1 - static_cast<Py_ssize_t>(r));
         }
     }
@@ -237,21 +261,27 @@
     for (size_t r = 0; r < runs_.size(); ++r)
         forced.push_back({static_cast<size_t>(runs_[r].start), static_cast<size_t>(runs_[r].end),
                           run_values[r], true});
+    const auto folding = regex_case_folding();  // asked for while the lock is held
     std::optional<StoreIndex> none;
-    const StoreIndex* index = held_ ? held_ : &none.emplace(regex_case_folding());
+    const StoreIndex* index = held_ ? held_ : &none.emplace(folding);
     std::vector<core::PlannedRegion> regions;
-    if (input_.size() >= kReleaseLockFrom) {
-        py::gil_scoped_release unlocked;
+    std::u32string output;
+    {
+        UnlockedFor unlocked(input_.size());
+        StoreIndex overlay(folding);
+        for (const OverlayPair& pair : additions)
+            overlay.add_for_anonymizing(pair.type, pair.seq, pair.value, pair.original);
         regions = index->plan(core::Direction::Anonymize, input_, forced, &overlay);
-    } else {
-        regions = index->plan(core::Direction::Anonymize, input_, forced, &overlay);
+        // The output is put together before the places take the regions' values.
+        size_t written = 0;
+        for (const auto& region : regions) {
+            output.append(input_.substr(written, region.start - written)).append(region.value);
+            written = region.end;
+        }
+        output.append(input_.substr(written));
     }
     std::vector<Place> places;
-    std::u32string output;
-    size_t written = 0;
     for (auto& region : regions) {
-        output.append(input_.substr(written, region.start - written)).append(region.value);
-        written = region.end;
         Place place;
         place.start = static_cast<Py_ssize_t>(region.start);
         place.end = static_cast<Py_ssize_t>(region.end);
@@ -300,7 +330,7 @@
         }
         places.push_back(std::move(place));
     }
-    planned_ = std::move(output.append(input_.substr(written)));
+    planned_ = std::move(output);
     const bool moved = places != places_;
     if (moved) held_walk_.reset();
     if (moved && touched) mark_moved(places_, places, *touched);
@@ -347,24 +377,30 @@
 bool CallValues::grow_runs() {
     // Pieces merge into runs where they share text or places.
     std::vector<Piece> pieces;
-    for (size_t p = 0; p < places_.size(); ++p) {
-        // The caller's word that a held value goes on into joins its run, also a run of that
-        // place alone. Places whose values are empty leave what stands beyond them touching it.
-        const Py_ssize_t start = held_word_start(p), end = held_word_end(p);
-        if (start < places_[p].start || end > places_[p].end) pieces.push_back({start, end, p, p});
-        size_t next = p + 1;
-        while (next < places_.size() && places_[next].end <= end) ++next;
-        Py_ssize_t reach = end;
-        while (next < places_.size() && places_[next].start == reach && standing(next).empty())
-            reach = places_[next++].end;
-        if (next < places_.size() && held_touch(p, next, reach))
-            pieces.push_back({places_[p].start, places_[next].end, p, next, true});
-    }
-    held_crossings(pieces);
-    glued_letters(pieces);
+    {
+        // Looking for them reads the places and the output, and makes no Python object.
+        UnlockedFor unlocked(input_.size());
+        for (size_t p = 0; p < places_.size(); ++p) {
+            // The caller's word that a held value goes on into joins its run, also a run of
+            // that place alone. Places whose values are empty leave what stands beyond them
+            // touching it.
+            const Py_ssize_t start = held_word_start(p), end = held_word_end(p);
+            if (start < places_[p].start || end > places_[p].end)
+                pieces.push_back({start, end, p, p});
+            size_t next = p + 1;
+            while (next < places_.size() && places_[next].end <= end) ++next;
+            Py_ssize_t reach = end;
+            while (next < places_.size() && places_[next].start == reach && standing(next).empty())
+                reach = places_[next++].end;
+            if (next < places_.size() && held_touch(p, next, reach))
+                pieces.push_back({places_[p].start, places_[next].end, p, next, true});
+        }
+        held_crossings(pieces);
+        glued_letters(pieces);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    }
     if (pieces.empty()) return false;
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.start < b.start; });
     std::vector<GluedRun> grown;
     for (size_t i = 0; i < pieces.size();) {
         Piece run = pieces[i];
